Menu items are often faded, tinted and pressed, and each of these actions calls setters on every picture an item has, even on pictures that already have the requested state. Repeating the item's current opacity or colour, changing its state, or swapping in a normal picture of the same size should not cause redundant setter calls.

What is displayed must stay the same. A picture that reports a different opacity or colour from the item's must still be brought back when the value is repeated, and the content size must still follow the normal picture.

MenuItemSprite forwards its state to as many as three pictures, and it does so unconditionally. setOpacity() stores the value and calls setOpacity() on every non-null picture, setColor() does the same with the colour, and updateImagesVisibility() calls setVisible() on every non-null picture. None of them checks whether the picture already has the value. These are the calls that run while a menu is animated or touched, so this is where the redundant work adds up.

The picture setters are virtual, and a picture can be any Node. For a sprite, setting the opacity or colour probably recomputes vertex colours, and a composite picture probably forwards the value to its own children. The getters are cheaper by comparison: isVisible() is an inline read of a flag, while getOpacity() and getColor() are virtual but normally just return a member. Checking first is therefore worthwhile when the value is often unchanged, and it costs very little when it is not.

Visibility is the simplest case. Take an enabled item with all three pictures, at rest, so that only the normal one is visible. On a press, shown becomes m_selectedImage, and the present loop makes three setVisible() calls: false for the normal picture, true for the selected one, and false for the disabled one, which is already hidden. With a comparison against isVisible() there are two calls, and the disabled picture is left alone. If a refresh changes nothing, there are no calls at all. The choice of shown itself stays as it is.

Opacity and colour need more care. The obvious shortcut is to return early when the new value equals m_opacity or m_color. That would change behaviour, because getSelectedImage() and its siblings hand out the pictures, and a caller can change one directly. Today, repeating the item's opacity brings such a picture back in line, and an early return at item level would lose that.

Comparing only with the picture's getter is not safe either. Node::getOpacity() returns 255 by default and Node::getColor() has a default too, so a subclass may override the setter without the getter. Such a picture would report 255 while it is actually faded to 100, and fading the item back to 255 would then skip it. So I require both conditions: the item already had this value, and the picture reports it. When the item's value really changes, every picture still gets its setter call, whatever it reports.

The first condition is only meaningful if each picture in a slot has been given the item's value at least once. replaceImage() already guarantees this, since it calls setOpacity(m_opacity) and setColor(m_color) on a picture before addChild(). I leave those calls unconditional and say in the comment there that the later skipping depends on them. Otherwise someone could later optimise the joining code and break that assumption.

As an example, take an item at opacity 128 with three sprite pictures that report 128. Calling setOpacity(128) makes three setter calls today and none afterwards, only three getter calls. setOpacity(64) makes three setter calls in both versions. If the selected picture has been set to 200 directly, setOpacity(128) afterwards makes exactly one call, to that picture. In setColor() the assignment makes m_color equal to the argument, so the comparison has to come before the assignment, and the same order is used for opacity.

setNormalImage() has a smaller redundancy. It calls setContentSize() unconditionally and then calls updateImagesVisibility(), which compares the item's size with the normal picture's and sets it when they differ. I rely on that comparison alone. Going from a 32 by 32 picture to one of 48 by 48 still sets the size once, while a same-size swap no longer sets it at all. The toolbar code replaces normal pictures this way, probably often with icons of equal size. The comment on the comparison should say that setNormalImage() now depends on it.

One narrow difference remains. If a picture is changed directly but its getter does not reveal it, or if only a child inside a composite picture is changed, repeating the item's current value no longer overwrites that change. A new value still does. I accept this, because the alternative is to call every setter every time. The members stay as they are, since no additional state is needed to make these decisions.

Tests should use a Node subclass that counts its setter calls and reports its values. They should pin down zero calls for a repeated opacity or colour, one call per picture for a new value, and one call for a picture that has been changed on its own. A picture without a getter must still receive 255 after a fade to 100. The visibility and the content size after a press and after a swap should be checked too, so that the savings cannot hide a wrong result.

@@ -3,12 +3,42 @@
  * their slots through replaceImage(), and updateImagesVisibility() then works out from the enabled
  * and selected flags which one is visible. State changes set the base class's flag first and
  * refresh afterwards, since the refresh reads the flags.
+ *
+ * Fades, tints and presses come here often, and the setters of a picture are virtual and may do
+ * real work. A picture that already has the wanted state is therefore left alone.
  */
 #include "engine/nodes/MenuItemSprite.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// In these helpers a null image stands for an empty slot.
+
+/// Shows or hides a picture, unless it is in that state already.
+void showImage(Node* image, bool visible) {
+    if (image && image->isVisible() != visible) image->setVisible(visible);
+}
+
+/// Passes the item's opacity on to a picture. `repeated` tells that the item had this opacity
+/// before the call. Only then is the picture's own report trusted: a node may override the setter
+/// and not the getter, and would report 255 whatever it was given.
+void passOpacity(Node* image, uint8_t opacity, bool repeated) {
+    if (!image) return;
+    if (repeated && image->getOpacity() == opacity) return;
+    image->setOpacity(opacity);
+}
+
+/// The same for the colour.
+void passColor(Node* image, const Color3B& color, bool repeated) {
+    if (!image) return;
+    if (repeated && image->getColor() == color) return;
+    image->setColor(color);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Ref* target,
                                        ObjectFn handler) {
@@ -45,7 +75,9 @@
     slot = image;
     if (image) {
         // Anchor and position at zero line the picture up with the item's origin. Opacity and
-        // colour set earlier are passed on, so a picture added later matches the others.
+        // colour set earlier are passed on, so a picture added later matches the others. This is
+        // done without a comparison: passOpacity() and passColor() count on every picture having
+        // been given the item's values once.
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(Vec2(0, 0));
         image->setOpacity(m_opacity);
@@ -57,9 +89,8 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     if (!image) return;  // an item always has its normal picture
-    if (!replaceImage(m_normalImage, image)) return;
-    setContentSize(image->getContentSize());
-    updateImagesVisibility();
+    // The refresh also takes over the content size, when the new picture's differs.
+    if (replaceImage(m_normalImage, image)) updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
@@ -88,7 +119,7 @@
 
 void MenuItemSprite::updateImagesVisibility() {
     // The size is compared at each refresh, so a normal picture that has been resized is followed
-    // at the next state change.
+    // at the next state change. setNormalImage() relies on it for the size of a new picture.
     if (m_normalImage && getContentSize() != m_normalImage->getContentSize())
         setContentSize(m_normalImage->getContentSize());
     // The normal picture is the fallback. An item that is disabled while pressed, and has no
@@ -96,20 +127,25 @@
     Node* shown = m_normalImage;
     if (!m_enabled && m_disabledImage) shown = m_disabledImage;
     if (m_enabled && m_selected && m_selectedImage) shown = m_selectedImage;
+    // A state change usually concerns two pictures at most, the one that goes and the one that
+    // comes.
     for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage})
-        if (image) image->setVisible(image == shown);
+        showImage(image, image == shown);
 }
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
+    const bool repeated = opacity == m_opacity;
     m_opacity = opacity;
     for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage})
-        if (image) image->setOpacity(opacity);
+        passOpacity(image, opacity, repeated);
 }
 
 void MenuItemSprite::setColor(const Color3B& color) {
+    // Compared before the assignment, which would make the two equal.
+    const bool repeated = color == m_color;
     m_color = color;
     for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage})
-        if (image) image->setColor(color);
+        passColor(image, color, repeated);
 }
 
 }  // namespace engine
